The power loss test repeats its own steps. The range of cut points a promise covers is spelled out twice, waiting for requests and checking each result is written out three times, and D's second close duplicates the sequence used for other closes while skipping its valid-bitmap checks. These copies can drift apart, and a wrong promise weakens the test silently. Give each repeated step one definition, keeping all present checks. D's second close should get the full checks, a fatal failure while closing should end the scenario there, and a missing list record should never pass for an eviction.

The part of this test that matters most is the list of promises: what the host was told before a cut, and therefore what a reopened cache must still honour. A promise is built when a file is closed and consulted when a durable state is verified. Both of those steps exist in two versions today, so I start with them. The other repetitions are plain request handling around them.

The range check comes first. In `VerifyState`, both loops over `promises` skip an entry when `state.index < p.after || state.index >= p.until`, and the second loop adds a key comparison to the same condition. The comment in `Promise` already defines this range in words: from `after` up to, not including, `until`. The definition belongs next to those two fields, so `Promise` gets a member `HoldsFor` that takes the state and answers whether the promise covers it.

The boundaries have to survive the inversion from "skip if outside" to "holds if inside". Take a promise with `after` 40 and `until` 52. For a state with index 40, the present condition evaluates 40 < 40 and 40 >= 52, both false, so the promise is checked. `HoldsFor` evaluates 40 >= 40 and 40 < 52, which is true, so it is checked as well. For index 52 the present condition skips because 52 >= 52, and `HoldsFor` answers false because 52 < 52 does not hold. Index 39 is skipped in both forms.

The close sequence is the more interesting duplicate. The lambda `close_and_promise` in `RunScenario` asks for the have bitmap, the valid bitmap and the close, waits for all three, checks the results and stores a promise. `RunScenarioPart2` cannot reach that lambda, so it carries a reduced copy for the resized D. That copy never requests the valid bitmap, and it dereferences the have record without checking that the record exists or that its result is 1.

That reduced copy is a real weakness. If the have request answered 0 with an empty bitmap, the stored promise would hold no pieces, and nothing would fail at the close itself; the bad promise would show at the earliest in the bitmap size comparison in `VerifyState`, far from its cause. If the record were of the wrong kind, `BitmapRecord` would return null and the test would crash instead of failing with a message. Turning the lambda into a free function `CloseAndPromise` gives both callers the stricter version.

For the resized D the call passes `false` as `complete_expected`. Suppose a file has ten pieces and only piece 0 is written before the close. The present copy stores the have bytes and leaves `verified` at its default, false. The new call computes `verified` from the valid bitmap: with nine pieces missing, `AllSet` should be false, so `verified` is false again and the expectation holds. The stored promise is therefore the same, and the additional assertions are that the have and valid requests both succeed, as the partial closes of C already require.

Asking for one more bitmap may add file operations to the scenario, which would shift later operation numbers. That is harmless, because `after` is read from `recorder.calls()` once all three records have arrived, and states are numbered by the same counter. A promise and the states it covers move together, and no line I touch depends on an absolute operation number.

A free function with `ASSERT_` checks has a known trap: a fatal failure returns from the helper only, and the caller carries on. The lambda has that problem today, so a failed close of C does not stop the scenario at that point, and later steps pile further failures on the first one. In `RunScenarioPart2` the same checks sit inline and do return. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the calling function in both places. It also reports the line of the call, which keeps a failure easy to locate.

The third repetition is waiting for a set of ids and requiring each result to be 1. It appears while preparing the cache, after each round of C, and after the interleaved writes to E and G. `WaitAllDone` holds that pair of checks. I leave the plain `h.Wait(ids)` for D and for the resized D as they are, since they check only arrival today. For D the following close expects every piece to verify, which already catches a failed write.

Posting a write for every piece of a file is a small loop that occurs for A and for D, and `PostAllPieces` covers both. It appends to the caller's vector, because A's ids are mixed with two opens before and two closes after, and the order of posting must stay as it is. The rounds of C and the alternating writes to E and G choose their own order, so they keep their explicit loops.

Listing the cache takes three statements each time: post, wait, fetch the record. `ListNow` does all three and answers null when the record does not arrive. This needs care in the eviction loop, because `FindEntry` accepts a null list and answers null for it, which the loop would read as "Old is gone". I therefore assert that the list is not null before looking for the entry. The present loop asserts the wait but not the record, so this closes that small hole as well.

For the check before the limit drops, null needs no separate assertion. If no list arrives, `FindEntry` answers null and the `ASSERT_NE` on its result fails, which is the right outcome. In `VerifyState`, the existing assertion that `list` is not null directly follows the new call, so a timed-out list still stops the verification of that state. The only difference is that a timeout is now reported as a null list instead of a failed wait.

I considered moving these helpers onto `Host`, where the posting functions live, but `Host` is shared by the reliability tests and the promise logic is particular to this one. I also considered a single scenario function, so that the lambda could simply be reused. That would lose the stop and restart of the module between the two parts, which is probably wanted as part of the scenario. Free functions beside the scenario are the smaller step and leave its order of operations readable.

This is test code, so its own run is the check. What has to stay pinned is that every close still yields one promise, that C counts as complete only after its last round, and that E, G and D are complete when closed. The resized D must yield a promise that is explicitly not verified. Both handle budgets should be run, because the additional bitmap request may reach the data file in a different way when only one file may stay open.

@@ -135,6 +135,10 @@
   TestFile file;
   Bytes have;          // pieces held when it was closed
   bool verified = false;
+
+  bool HoldsFor(const DurableState& state) const {
+    return state.index >= after && state.index < until;
+  }
 };
 
 // A has verified before the scenario; Old is declared large and unused for ages.
@@ -154,16 +158,56 @@
   }
 };
 
+// Steps the scenario repeats. Those that assert are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the caller too.
+
+// Posts a write of every piece of file, in order, and appends the request ids.
+void PostAllPieces(Host& h, const TestFile& file, std::vector<std::uint32_t>* ids) {
+  for (std::uint32_t i = 0; i < file.Pieces(); ++i) ids->push_back(h.WritePiece(file, i));
+}
+
+// Waits for the record of every id; each must have succeeded.
+void WaitAllDone(Host& h, const std::vector<std::uint32_t>& ids) {
+  ASSERT_TRUE(h.Wait(ids));
+  for (std::uint32_t id : ids) ASSERT_EQ(h.Result(id), 1u);
+}
+
+// The record of a list asked for now; null if none came in time.
+const CInfoListEvent* ListNow(Host& h) {
+  const std::uint32_t id = h.List();
+  return h.Wait(id) ? h.ListRecord(id) : nullptr;
+}
+
+// Closes file and keeps what it held then as a promise, pinned to the operations
+// recorded by the time the host was told.
+void CloseAndPromise(Host& h, const TestFile& file, bool complete_expected,
+                     PowerLossRecorder& recorder, std::vector<Promise>* promises) {
+  const std::uint32_t have = h.Have(file);
+  const std::uint32_t valid = h.Valid(file);
+  const std::uint32_t close = h.Close(file);
+  ASSERT_TRUE(h.Wait({have, valid, close}));
+  ASSERT_EQ(h.Result(close), 1u);
+  const CInfoBitmapEvent* hv = h.BitmapRecord(have);
+  const CInfoBitmapEvent* vv = h.BitmapRecord(valid);
+  ASSERT_TRUE(hv != nullptr && vv != nullptr && hv->result == 1 && vv->result == 1);
+  Promise p;
+  p.after = recorder.calls();
+  p.file = file;
+  p.have = BitmapBytes(hv->bitmap);
+  p.verified = vv->bitmap.bit_count == file.Pieces() && vv->bitmap.AllSet();
+  EXPECT_EQ(p.verified, complete_expected);
+  promises->push_back(p);
+}
+
 void Prepare(const std::string& dir, const Files& f) {
   {
     Host h(dir);
     ASSERT_TRUE(h.ok());
     std::vector<std::uint32_t> ids = {h.Open(f.a), h.Open(f.old)};
-    for (std::uint32_t i = 0; i < f.a.Pieces(); ++i) ids.push_back(h.WritePiece(f.a, i));
+    PostAllPieces(h, f.a, &ids);
     ids.push_back(h.Close(f.a));
     ids.push_back(h.Close(f.old));
-    ASSERT_TRUE(h.Wait(ids));
-    for (std::uint32_t id : ids) ASSERT_EQ(h.Result(id), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitAllDone(h, ids));
   }
   const std::string path = dir + "/" + f.old.Stem() + ".info";
   Bytes info = ReadAll(path);
@@ -183,32 +227,14 @@
   ASSERT_TRUE(h.ok());
   ASSERT_TRUE(h.Wait(h.List()));
 
-  auto close_and_promise = [&](const TestFile& file, bool complete_expected) {
-    const std::uint32_t have = h.Have(file);
-    const std::uint32_t valid = h.Valid(file);
-    const std::uint32_t close = h.Close(file);
-    ASSERT_TRUE(h.Wait({have, valid, close}));
-    ASSERT_EQ(h.Result(close), 1u);
-    const CInfoBitmapEvent* hv = h.BitmapRecord(have);
-    const CInfoBitmapEvent* vv = h.BitmapRecord(valid);
-    ASSERT_TRUE(hv != nullptr && vv != nullptr && hv->result == 1 && vv->result == 1);
-    Promise p;
-    p.after = recorder.calls();
-    p.file = file;
-    p.have = BitmapBytes(hv->bitmap);
-    p.verified = vv->bitmap.bit_count == file.Pieces() && vv->bitmap.AllSet();
-    EXPECT_EQ(p.verified, complete_expected);
-    promises->push_back(p);
-  };
-
   ASSERT_TRUE(h.Wait(h.Open(f.c)));
   const std::vector<std::vector<std::uint32_t>> rounds = {{0, 5, 2}, {8, 1, 7}, {3, 4, 6}};
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i : rounds[r]) ids.push_back(h.WritePiece(f.c, i));
-    ASSERT_TRUE(h.Wait(ids));
-    for (std::uint32_t id : ids) ASSERT_EQ(h.Result(id), 1u);
-    close_and_promise(f.c, r + 1 == rounds.size());
+    ASSERT_NO_FATAL_FAILURE(WaitAllDone(h, ids));
+    const bool last = r + 1 == rounds.size();
+    ASSERT_NO_FATAL_FAILURE(CloseAndPromise(h, f.c, last, recorder, promises));
   }
 
   // Each write to another file than the one before; E is closed first, after G's
@@ -219,15 +245,14 @@
     turns.push_back(h.WritePiece(f.e, i));
     if (i < f.g.Pieces()) turns.push_back(h.WritePiece(f.g, i));
   }
-  ASSERT_TRUE(h.Wait(turns));
-  for (std::uint32_t id : turns) ASSERT_EQ(h.Result(id), 1u);
-  close_and_promise(f.e, true);
-  close_and_promise(f.g, true);
+  ASSERT_NO_FATAL_FAILURE(WaitAllDone(h, turns));
+  ASSERT_NO_FATAL_FAILURE(CloseAndPromise(h, f.e, true, recorder, promises));
+  ASSERT_NO_FATAL_FAILURE(CloseAndPromise(h, f.g, true, recorder, promises));
 
   std::vector<std::uint32_t> ids = {h.Open(f.d)};
-  for (std::uint32_t i = 0; i < f.d.Pieces(); ++i) ids.push_back(h.WritePiece(f.d, i));
+  PostAllPieces(h, f.d, &ids);
   ASSERT_TRUE(h.Wait(ids));
-  close_and_promise(f.d, true);
+  ASSERT_NO_FATAL_FAILURE(CloseAndPromise(h, f.d, true, recorder, promises));
   h.Stop();
 }
 
@@ -243,27 +268,15 @@
   }
   std::vector<std::uint32_t> ids = {h.Open(resized), h.WritePiece(resized, 0)};
   ASSERT_TRUE(h.Wait(ids));
-  {
-    const std::uint32_t have = h.Have(resized);
-    const std::uint32_t close = h.Close(resized);
-    ASSERT_TRUE(h.Wait({have, close}));
-    ASSERT_EQ(h.Result(close), 1u);
-    Promise p;
-    p.after = recorder.calls();
-    p.file = resized;
-    p.have = BitmapBytes(h.BitmapRecord(have)->bitmap);
-    promises->push_back(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndPromise(h, resized, false, recorder, promises));
   // Old goes when the limit drops; then A is read and the cache listed.
-  const std::uint32_t list = h.List();
-  ASSERT_TRUE(h.Wait(list));
-  ASSERT_NE(FindEntry(h.ListRecord(list), f.old.key), nullptr);
+  ASSERT_NE(FindEntry(ListNow(h), f.old.key), nullptr);
   h->SetCacheSize(2);
   const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const std::uint32_t again = h.List();
-    ASSERT_TRUE(h.Wait(again));
-    if (FindEntry(h.ListRecord(again), f.old.key) == nullptr) break;
+    const CInfoListEvent* list = ListNow(h);
+    ASSERT_NE(list, nullptr);  // a missing list would look like one without Old
+    if (FindEntry(list, f.old.key) == nullptr) break;
     ASSERT_LT(Clock::now(), until) << "Old was not evicted";
   }
   ASSERT_TRUE(h.Wait(h.Read(f.a, 0, f.a.file_size)));
@@ -287,9 +300,7 @@
   std::vector<TestFile> files = {f.a, f.c, f.d, f.d_resized(), f.e, f.g};
   Host h(dir);
   ASSERT_TRUE(h.ok());
-  const std::uint32_t list_id = h.List();
-  ASSERT_TRUE(h.Wait(list_id));
-  const CInfoListEvent* list = h.ListRecord(list_id);
+  const CInfoListEvent* list = ListNow(h);
   ASSERT_NE(list, nullptr);
 
   const InfoListEntry* a = FindEntry(list, f.a.key);
@@ -297,7 +308,7 @@
   EXPECT_TRUE(a->bitmap.AllSet()) << "A no longer verifies";
 
   for (const Promise& p : promises) {
-    if (state.index < p.after || state.index >= p.until) continue;
+    if (!p.HoldsFor(state)) continue;
     SCOPED_TRACE(testing::Message() << "promise made after operation " << p.after);
     const InfoListEntry* e = FindEntry(list, p.file.key);
     ASSERT_NE(e, nullptr) << "a file closed before the cut is gone";
@@ -324,7 +335,7 @@
     }
     ASSERT_NE(file, nullptr) << Hex(e.key) << " with " << have->bitmap.bit_count << " pieces";
     for (const Promise& p : promises) {
-      if (state.index < p.after || state.index >= p.until || !SameKey(p.file.key, e.key)) continue;
+      if (!p.HoldsFor(state) || !SameKey(p.file.key, e.key)) continue;
       const Bytes now = BitmapBytes(have->bitmap);
       ASSERT_EQ(now.size(), p.have.size());
       for (std::size_t b = 0; b < now.size(); ++b) {
